The capture tests that run against the stand-in leave two parts of the sheet's behaviour unexercised. Only a link is ever captured while the stand-in is stopped, so a picture's way through the outbox is unproven, and so is an attempt to send that finds the stand-in still stopped. Undo is not tried at all. Extend the tests so that a picture and a link wait together and both arrive, a failed attempt keeps the capture waiting, and undo removes the save from the stand-in, or leaves it there with an error when the stand-in cannot be reached.

The test class has two cases, linkAndPicture and waitsInTheOutbox. The first covers captures that are delivered at once. The second stops the stand-in, submits a link, and checks that the phase is "queued" and that both the outbox and waiting() count 1. Two behaviours that matter to the person using the sheet are therefore unproven against a real server process: a picture that has to wait, and taking a save back.

The picture is the more interesting capture to queue. A link is a short string, while a picture has to be written to disk as bytes, read back and uploaded later by a different path than the sheet's own submission. If that path lost or mangled the picture, waitsInTheOutbox would still pass, because it only ever queues a link.

There is also a gap within the link case. It goes straight from the queued state to restart(), so the only drain it makes is one that can succeed. The outbox promises that a failure which may pass, such as no answer, keeps the capture. I want a forced drain while the stand-in is still stopped, followed by a check that waiting() is still 1. A drain that dropped the entry on its second failure would then be caught here.

With one link queued, the present case sees waiting() at 1 and moves on to the restart. With the new lines the same link gives 1, then a failed forced drain, then 1 again. In the new picture case, a link and a picture queued together give waiting() at 2. After the restart and one forced drain it is 0, and the stand-in lists 2 saves.

I put the link and the picture into one case instead of queueing the picture alone. A forced drain is meant to attempt every waiting capture, and a single entry cannot show whether it stops after the first. To tell the two saves apart I compare isScreenshot() on the first and last of the list and require the answers to differ. This does not depend on which of them the stand-in lists first, and I would rather not pin an order that this case is not about.

For undo I go through the sheet's undo() and not through the flow's. The sheet's action is what the button calls, and it also asks the surface to close. The flow's undo() returns a bool that would be easy to check, but using it would skip that last step. The sheet's idle() waits for work started by its actions, so the test can call undo() and then run idle(), just as it already does after submit().

The undo case has two halves. First the link is saved and the stand-in lists 1 save. Then the stand-in stops and undo() is called: the phase must still be "saved" and error() must not be empty, since the flow is documented to keep everything as it was on such a failure. After the restart the list must still hold 1 save. A second undo() then has to empty the list and emit closeRequested() once.

I create the QSignalSpy only just before the second undo(), so its count of 1 belongs to the successful attempt alone. The failed attempt probably emits nothing, because a sheet that closed would hide its own error. That is an inference about the view model's implementation, though, so I leave it out of the checks. QSignalSpy comes with the QtTest header, so no further include is needed.

The restart in the middle of the undo case relies on the fixture. It asks for a database on disk, and its saves() helper uses the container's session, which the comment above it says outlives a restart. Without the file on disk, the save would vanish with the process, and the final empty list would prove nothing. The check for 1 save between the restart and the second undo() guards against exactly that.

Four cases would now need the same steps: start a sheet on the app model, set its link text, submit, and wait for idle(). Both existing cases spell this out in four lines. I move it into a member of Fixture that returns the sheet, and let the two existing cases use it too, so there is one way to submit a link. The helper passes the text on untouched, which matters because linkAndPicture deliberately gives a link with spaces around it. It checks nothing itself, since the expected phase is "saved" in some cases and "queued" in others.

Lifetimes stay as they are now. The sheet is built on the fixture's model and must go before it. In every case the fixture is declared first and the returned unique_ptr after it, so the sheet is destroyed first. The spy in the undo case is declared after the sheet and goes before it.

None of the existing checks is dropped or loosened, and no production code has to change. The comment at the head of the file says that "a capture" waits in the outbox, which becomes too vague once both kinds are covered, and it does not mention undo. I bring it up to date along with the cases. What remains to confirm by running them is mainly the stand-in's handling of the queued picture, which should match that of a picture sent at once.

@@ -1,6 +1,7 @@
 // Captures through the sheet's model against lurra-standin, with the app
 // model as host: a link and a picture go up and come back as saves; with the
-// stand-in stopped a capture waits in the outbox and goes up once it is back.
+// stand-in stopped a link and a picture wait in the outbox and go up once it is
+// back; an undo deletes the save, or keeps it while the stand-in is stopped.
 #include "ImageBytes.h"
 #include "RunTask.h"
 #include "StandInApp.h"
@@ -29,6 +30,16 @@
     // The person's saves on the stand-in, newest first (asked with the
     // container's session, which outlives a restart of the stand-in).
     QList<Save> saves() { return run(app.services->api.saves(SaveFilters{}, 50)).items; }
+
+    // A new sheet with `link` typed in and submitted, once its outcome is there.
+    std::unique_ptr<CaptureViewModel> submitted(const QString &link)
+    {
+        std::unique_ptr<CaptureViewModel> sheet(CaptureViewModel::start(*app.model));
+        sheet->setLinkText(link);
+        sheet->submit();
+        run(sheet->idle());
+        return sheet;
+    }
 };
 
 QByteArray picture()
@@ -45,6 +56,8 @@
 private Q_SLOTS:
     void linkAndPicture();
     void waitsInTheOutbox();
+    void pictureWaitsBesideALink();
+    void undoDeletesTheSave();
 };
 
 void TestCaptureStandIn::linkAndPicture()
@@ -52,10 +65,7 @@
     Fixture f;
     QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
 
-    std::unique_ptr<CaptureViewModel> sheet(CaptureViewModel::start(*f.app.model));
-    sheet->setLinkText(u"  https://example.com/articles/lamps  "_s);
-    sheet->submit();
-    run(sheet->idle());
+    const std::unique_ptr<CaptureViewModel> sheet = f.submitted(u"  https://example.com/articles/lamps  "_s);
     QCOMPARE(sheet->phase(), u"saved"_s);
     QVERIFY(!sheet->existing());
     const Save save = *sheet->flow()->save();
@@ -89,13 +99,14 @@
     QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
     f.standIn.stop();
 
-    std::unique_ptr<CaptureViewModel> sheet(CaptureViewModel::start(*f.app.model));
-    sheet->setLinkText(u"https://example.com/offline"_s);
-    sheet->submit();
-    run(sheet->idle());
+    const std::unique_ptr<CaptureViewModel> sheet = f.submitted(u"https://example.com/offline"_s);
     QCOMPARE(sheet->phase(), u"queued"_s);
     QCOMPARE(sheet->message(), u"It goes up as soon as Lurra is reachable."_s);
     QCOMPARE(f.app.services->outbox.entries().size(), 1);
+    QCOMPARE(f.app.model->waiting(), 1);
+
+    // A drain that finds the stand-in still stopped keeps the capture.
+    run(f.app.model->drain(true));
     QCOMPARE(f.app.model->waiting(), 1);
 
     f.standIn.restart();
@@ -109,5 +120,53 @@
     QCOMPARE(saves.first().url, std::optional<QString>(u"https://example.com/offline"_s));
 }
 
+void TestCaptureStandIn::pictureWaitsBesideALink()
+{
+    Fixture f;
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    f.standIn.stop();
+
+    const std::unique_ptr<CaptureViewModel> sheet = f.submitted(u"https://example.com/offline"_s);
+    QCOMPARE(sheet->phase(), u"queued"_s);
+    std::unique_ptr<CaptureViewModel> pictureSheet(CaptureViewModel::start(*f.app.model, Drop::image(picture())));
+    run(pictureSheet->idle());
+    QCOMPARE(pictureSheet->phase(), u"queued"_s);
+    QCOMPARE(f.app.model->waiting(), 2);
+
+    // One drain takes both up.
+    f.standIn.restart();
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    run(f.app.model->drain(true));
+    QCOMPARE(f.app.model->waiting(), 0);
+    const QList<Save> saves = f.saves();
+    QCOMPARE(saves.size(), 2);
+    QVERIFY(saves.first().isScreenshot() != saves.last().isScreenshot());
+}
+
+void TestCaptureStandIn::undoDeletesTheSave()
+{
+    Fixture f;
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    const std::unique_ptr<CaptureViewModel> sheet = f.submitted(u"https://example.com/articles/lamps"_s);
+    QCOMPARE(sheet->phase(), u"saved"_s);
+    QCOMPARE(f.saves().size(), 1);
+
+    // Without an answer the save stays, and the sheet says so.
+    f.standIn.stop();
+    sheet->undo();
+    run(sheet->idle());
+    QCOMPARE(sheet->phase(), u"saved"_s);
+    QVERIFY(!sheet->error().isEmpty());
+
+    f.standIn.restart();
+    QVERIFY2(f.standIn.started(), qPrintable(f.standIn.error()));
+    QCOMPARE(f.saves().size(), 1);
+    QSignalSpy closes(sheet.get(), &CaptureViewModel::closeRequested);
+    sheet->undo();
+    run(sheet->idle());
+    QCOMPARE(closes.count(), 1);
+    QVERIFY(f.saves().isEmpty());
+}
+
 QTEST_MAIN(TestCaptureStandIn)
 #include "tst_app_capture_standin.moc"
